The high-pass and high-shelf filter designs are only checked through a response computed from their coefficients, so a fault that appears when they process samples would pass. Sines run through Biquad should also confirm their gains, for both a shelf boost and a shelf cut.

The header comment describes the present coverage: the response is computed from the single-precision coefficients on the unit circle, and once it is measured by running a sine through Biquad. That one measurement is probably of the peaking filter, so for the high-pass and the shelf the tests trust the formula. The formula says nothing about the recursion in Biquad::process, which works in float and keeps two past inputs and two past outputs. A mistake there, or rounding that matters only for a high-pass with a low corner, would not show in a computed gain.

I want measuredGain and gainAt to agree on the same coefficients. Comparing the two is better than writing out expected decibels again, because it works at any frequency, including the slopes where no round number is available. One high-pass at 150 Hz and shelves of plus and minus 12 dB are enough, with sines from 75 Hz to 8000 Hz that fall below, at and above both corners. The design values themselves remain the business of the computed checks.

The sample rate needs care, because measuredGain takes the largest sample and not the true crest. At 48000 Hz an 8000 Hz sine repeats every 6 samples, so the sampled peak could be up to about 13 percent low. At 44100 Hz the same sine repeats only after 441 samples, and the shortest repeat among the chosen frequencies is 294 samples, for 150 Hz. The sampling error then stays below one part in ten thousand, so an absolute tolerance of 0.005 leaves room for float rounding and still catches a real disagreement.

As an example, the high-pass has a quality of 0.7, so at 150 Hz its computed gain is about 0.7, and the measured peak now has to lie within 0.005 of that. For the 12 dB shelf at 2000 Hz, both figures should be near 10^(12/40), about 2.0. Today neither filter has to produce such a peak from actual samples. The header comment also has to change, since the word "once" no longer holds when each design is measured.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter designs by their frequency response. The response is computed from the
- * single-precision coefficients by evaluating the transfer function on the unit circle, and once
- * it is measured by running a sine through Biquad. The tests cover the high-pass corner and slope,
+ * single-precision coefficients by evaluating the transfer function on the unit circle, and each
+ * design is measured with sines through Biquad. The tests cover the high-pass corner and slope,
  * the peaking and shelf gains, exact flatness at 0 dB, pole stability, and finite, stable results
  * for settings out of range.
  */
@@ -118,6 +118,23 @@
     EXPECT_NEAR (BiquadDesign::shelfAmplitude (40.0), 10.0, 1.0e-12);
 }
 
+TEST (BiquadDesign, HighPassAndShelfMeasureAsComputed)
+{
+    // At 44.1 kHz each of these sines takes hundreds of samples to repeat, so the largest sample
+    // lies very close to the true peak.
+    const double rate = 44100.0;
+    const auto highPass = BiquadDesign::highPass (150.0, rate);
+    const auto boost = BiquadDesign::hiShelf (12.0, rate);
+    const auto cut = BiquadDesign::hiShelf (-12.0, rate);
+    for (const double f : { 75.0, 150.0, 1000.0, 2000.0, 8000.0 })
+    {
+        SCOPED_TRACE (std::to_string (f) + " Hz");
+        EXPECT_NEAR (measuredGain (highPass, f, rate), gainAt (highPass, f, rate), 0.005);
+        EXPECT_NEAR (measuredGain (boost, f, rate), gainAt (boost, f, rate), 0.005);
+        EXPECT_NEAR (measuredGain (cut, f, rate), gainAt (cut, f, rate), 0.005);
+    }
+}
+
 TEST (BiquadDesign, OutOfRangeSettingsGiveFiniteStableFilters)
 {
     struct Case
